When a run starts, the best score should disappear and the current score should stay. That fails when the best-score text shares a scene object with something else. If the text is on the widget's own object, it stays on screen for the whole run. If its object also carries or contains the current-score text, the current score vanishes too, and an object above the widget takes the widget with it. In these layouts only the best-score text should hide at a start and return at a restart. A text on an object of its own must keep behaving as it does now.

SetBestVisible has one way to hide the best score: it calls SetActive on the scene object that the text belongs to. That suits a text with an object to itself, but an active flag covers everything on the object and everything below it. The present condition excludes only one unsuitable object, the widget's own, and in that case it does nothing at all. The method therefore goes wrong in two opposite ways: it either hides too much or hides nothing.

The first case is a best-score text on the widget's own object. OnStartPressed calls SetBestVisible(false), object equals Object(), the condition is false and the call ends without effect. The best score stays on screen during the run. The comment explains why the object must not be hidden, and that reason is sound, but the request to hide the text is dropped along with it.

The second case is a panel that carries the best-score text and has the current-score text on a child object, with the widget elsewhere. The panel is not the widget's object and its ActiveSelf() is true, so SetBestVisible(false) deactivates the panel. The current score disappears exactly when the player needs it. The same happens when both texts are on one object, or when the best-score text is on an ancestor of the widget. In the ancestor case the widget itself becomes inactive, which is what the existing comment wants to prevent; the comparison with Object() just doesn't look further up the hierarchy.

A Text is seen only while its object is active and its own enabled flag is set, so there is a narrower switch available. I want to use SetEnabled on the text whenever its object is shared, and keep SetActive when it is not. With the panel example, the new code finds the panel above the current-score text, sees Enabled() as true and disables only the best-score text; the panel stays active. With the text on the widget's own object, the same branch now hides the text, where today nothing happens. At the restart, SetBestVisible(true) sets the enabled flag again in both layouts.

Using SetEnabled everywhere would be shorter, but it would change the ordinary layout. An icon or background placed under the best-score object goes away with it today, and it would then stay behind during the run. Other code may also check the object's active flag. Keeping SetActive for an unshared object avoids both problems, so that branch keeps its present comparison with ActiveSelf().

To decide whether an object is shared, I need to know whether it is the given object or one of its ancestors. A small file-local function can walk up through Parent() from the widget's object, and again from the current-score text's object when that text exists. A missing current-score text simply doesn't count, and a missing best-score text or object still means there is nothing to switch. The walk is as long as the hierarchy is deep and runs only on start, restart and game-over score events, so I see no reason to store its result.

Two consequences deserve attention. A shared object is now left alone in both directions: if something else has deactivated a panel above the widget, a restart no longer activates it. I think that is right, because the panel isn't the widget's to control. The layout is also examined at each call, so the texts should keep their places between a start and the following restart. That is probably true of this screen, but it should be checked if anyone reparents these objects during a run.

A test should cover the best-score text on the widget's object, on the current-score text's object, on a parent of that object and on a parent of the widget. After StartPressed, each should have the text disabled and its object still active; after Restart, the text should be enabled. One more case with a separate object should confirm that the object's active flag still changes and that the text's enabled flag does not.

@@ -3,6 +3,10 @@
  * and switches the best-score text on and off with the run. Handlers refresh first and change
  * visibility afterwards, so the best score is up to date when it appears. Either text may be
  * missing; it is then skipped without affecting the other.
+ *
+ * The best-score text is switched with its whole scene object when that object is its own. When
+ * the object also holds this widget or the current-score text, on itself or further down, only
+ * the text component is switched, so that nothing else leaves the screen with it.
  */
 #include "game/ScoreWidget.h"
 
@@ -15,6 +19,23 @@
 #include "platform/SceneObject.h"
 
 #include <string>
+
+namespace
+{
+// Whether object is other itself or one of its ancestors: deactivating object then deactivates
+// other as well.
+bool IsAtOrAbove(const Platform::SceneObject* object, const Platform::SceneObject* other)
+{
+    for (const Platform::SceneObject* at = other; at != nullptr; at = at->Parent())
+    {
+        if (at == object)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 void ScoreWidget::SetTexts(Platform::Text* currentScore, Platform::Text* bestScore)
 {
@@ -77,16 +98,32 @@
 void ScoreWidget::SetBestVisible(bool visible)
 {
     Platform::Text* best = m_bestScore.Get();
-    // Visibility is switched on the text's scene object, so without a text or an object there is
-    // nothing to do.
     Platform::SceneObject* object = best != nullptr ? best->Object() : nullptr;
-    // Never this widget's own object: hiding that would stop the widget.
-    if (object != nullptr && object != Object() && object->ActiveSelf() != visible)
+    // Without a text or an object there is nothing to switch.
+    if (object == nullptr)
+    {
+        return;
+    }
+    // Never an object that holds this widget or the current score: hiding that would stop the
+    // widget or take the current score off the screen. The text alone is switched there.
+    const Platform::Text* current = m_currentScore.Get();
+    const bool shared =
+        IsAtOrAbove(object, Object()) || (current != nullptr && IsAtOrAbove(object, current->Object()));
+    if (shared)
+    {
+        if (best->Enabled() != visible)
+        {
+            best->SetEnabled(visible);
+        }
+        return;
+    }
+    if (object->ActiveSelf() != visible)
     {
         object->SetActive(visible);
     }
 }
 
+// Only the best score is hidden for the run; the current score stays as it is.
 void ScoreWidget::OnStartPressed()
 {
     Refresh();
